The numbers in the output of Metrics::text() depend on the process's global C++ locale. If that locale groups digits or uses a decimal comma, an entry limit of 100000 becomes "100,000" or "100.000", and bucket bounds and the duration sum get a comma. Prometheus' text format knows neither: it rejects such a number or, worse, reads 100.000 as one hundred. Every number that Metrics::text() writes should have a decimal point and no digit grouping, whatever the global locale is. Under the classic locale the output must stay exactly as it is today.

Metrics::text() collects its output in a std::ostringstream and inserts every number with the plain stream operator. A newly constructed stream takes a copy of the global C++ locale, and operator<< for arithmetic types asks that locale's numpunct facet for the decimal point, the thousands separator and the grouping. The code never says which locale it wants, so the format of the output is decided by process-wide state that has nothing to do with metrics.

As long as the global locale is the classic one, the result is correct. It stops being correct as soon as anything in the process calls std::locale::global with a user's locale, be it the program's own start-up code or a library. I do not know of such a call, and whether one exists would still have to be checked. The output is a machine format, though, and it should not be correct only because nobody has touched a global setting.

The default of 100'000 for maxEntries in StoreOptions is a good example, because it reaches orvx_registry_entries_limit on every scrape. Under a locale that groups thousands with a comma, the present add() writes "100,000", which is not a valid sample value. Under one that groups with a point, it writes "100.000", which Prometheus accepts and reads as 100. The second case is worse, because the graph looks plausible and any alert that compares the entries with the limit is wrong. With the new code both cases give "100000".

The doubles suffer in the same way. The first bucket bound, .0001, becomes le="0,0001" under a locale with a decimal comma, so the label no longer holds a number that histogram_quantile can use. If the sum consists of one request of 10'000'000 s and one of 1 ms, a locale with a decimal comma and grouping points gives "10.000.000,001" today. The new code gives "10000000.001", which is also what the present code gives under the classic locale.

The smallest remedy would be to imbue the stream with std::locale::classic() right after its construction. That would work, but correctness would then still rest on stream state that is set in one place and relied on in others: add() accepts any std::ostream& and cannot know how that stream was prepared. The sum of the durations already shows how awkward this is, because it has to raise the stream's precision, print one value and restore the precision afterwards. I prefer to make the conversion of a number independent of the stream altogether.

std::to_chars does exactly that, since it is specified to ignore locales. I put it behind a small helper, number(), with two overloads in the anonymous namespace. One takes a std::uint64_t, the other a double and the number of significant digits. The stream then receives only characters and strings, which the numeric facets do not touch. Because the precision becomes an argument, saving and restoring it around the sum is no longer needed.

The output under the classic locale must not change, so the form of the doubles matters. The shortest form that to_chars produces without a precision is tempting, but it can differ from today's text: a sum of exactly 10'000'000 s would become "1e+07" instead of "10000000". I therefore use std::chars_format::general with an explicit precision, which follows the same rules as %g and so matches the stream's default notation. The bucket bounds get 6 digits, the stream's default, and the sum keeps max_digits10.

The buffers are of fixed size, so I have to be sure that they suffice. The largest std::uint64_t has 20 digits, which is the size of the integer buffer. A double in general notation with 17 significant digits needs at most a sign, the digits, a point and either a few leading zeros or an exponent, and that stays below 32 characters. The error code of to_chars can therefore be ignored.

All values that go through add() are unsigned counts, either std::size_t or std::uint64_t, so it no longer has to be a template and can take a std::uint64_t. The two overloads of number() differ in their number of parameters, so a std::size_t or an unsigned status converts without ambiguity on any platform. The status codes have three digits at most and would rarely be grouped, but I send them through number() as well, so that the rule has no exception in this function. Dispatcher appends the backend's own metrics to this text; they are produced elsewhere and probably deserve the same check separately.

A test should install a global locale with a custom std::numpunct facet that groups by three and uses a decimal comma, because named locales may be missing on a build machine. It should count a few requests, compare the text with the one produced under the classic locale, and restore the previous locale at the end. Requests with the two durations above, together with the default entry limit, cover grouped integers, bucket bounds and the sum. An assertion on the literal "10000000.001" also pins down the precision.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -25,12 +26,28 @@
     text << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// The text of a number as Prometheus reads it: without separators between groups of digits. A
+// stream would take those from the global locale, so no number is given to the stream itself.
+std::string number(std::uint64_t value) {
+    std::array<char, 20> buffer{};  // the largest value has 20 digits
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The same for a number with decimals, which always follow a point. `precision`: the number of
+// significant digits; zeros at the end are left out.
+std::string number(double value, int precision) {
+    std::array<char, 32> buffer{};  // enough for max_digits10 digits with sign, point and exponent
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, precision);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Writes the header and then one sample line without labels, for a metric with a single value.
-template <typename Number>
 void add(std::ostream& text, std::string_view name, std::string_view type, std::string_view help,
-         Number value) {
+         std::uint64_t value) {
     writeHeader(text, name, type, help);
-    text << name << ' ' << value << '\n';
+    text << name << ' ' << number(value) << '\n';
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
         const auto& [method, code] = request;
         text << "orvx_registry_requests_total{method=\""
              << (method == http::verb::unknown ? "other" : http::to_string(method)) << "\",code=\""
-             << code << "\"} " << count << '\n';
+             << number(code) << "\"} " << number(count) << '\n';
     }
     writeHeader(text, "orvx_registry_request_duration_seconds", "histogram",
                 "From a whole request to its answer, without the time that the network takes.");
@@ -78,14 +95,13 @@
     for (std::size_t i = 0; i < durations_.size(); ++i) {
         count += durations_[i];
         text << "orvx_registry_request_duration_seconds_bucket{le=\"";
-        i < kDurations.size() ? text << kDurations[i] : text << "+Inf";
-        text << "\"} " << count << '\n';
+        text << (i < kDurations.size() ? number(kDurations[i], 6) : "+Inf");
+        text << "\"} " << number(count) << '\n';
     }
     // Six digits would make a sum of weeks stand still.
-    const auto digits = text.precision(std::numeric_limits<double>::max_digits10);
-    text << "orvx_registry_request_duration_seconds_sum " << secondsOfRequests_ << '\n';
-    text.precision(digits);
-    text << "orvx_registry_request_duration_seconds_count " << count << '\n';
+    text << "orvx_registry_request_duration_seconds_sum "
+         << number(secondsOfRequests_, std::numeric_limits<double>::max_digits10) << '\n';
+    text << "orvx_registry_request_duration_seconds_count " << number(count) << '\n';
     add(text, "orvx_registry_watchers", "gauge", "Readers of the stream of changes.", watchers_);
     writeHeader(text, "orvx_registry_drops_total", "counter",
                 "Connections that were ended without an answer, by reason.");
@@ -93,7 +109,8 @@
     // drops_.
     constexpr const char* kReasons[] = {"handshake", "timeout", "connections", "rate"};
     for (std::size_t i = 0; i < drops_.size(); ++i) {
-        text << "orvx_registry_drops_total{reason=\"" << kReasons[i] << "\"} " << drops_[i] << '\n';
+        text << "orvx_registry_drops_total{reason=\"" << kReasons[i] << "\"} " << number(drops_[i])
+             << '\n';
     }
     writeHeader(text, "orvx_registry_lost_log_lines_total", "counter",
                 "Lines of a log that could not be written, or that nobody read in time.");
@@ -101,7 +118,8 @@
     const std::pair<const char*, std::uint64_t> lost[] = {{"requests", lostLines_[0]},
                                                           {"audit", lostLines_[1]}};
     for (const auto& [log, lines] : lost) {
-        text << "orvx_registry_lost_log_lines_total{log=\"" << log << "\"} " << lines << '\n';
+        text << "orvx_registry_lost_log_lines_total{log=\"" << log << "\"} " << number(lines)
+             << '\n';
     }
     return text.str();
 }
